`--screenshot-at` accepts single moments only, so a user who wants a picture every five seconds from 10 to 60 has to type eleven numbers. Let an entry in the list also be an evenly spaced range, written `FROM-TO/STEP`, as in `10-60/5`, and mixable with single times. TO is included when the steps land on it. Refuse a range that is malformed, runs backwards, goes past the show's 600-second limit or steps by less than 0.1 second, with a message that quotes it and says what is wrong. Single times keep working as they do, and `--help` describes the new form.

`parse_times` cuts the value of `--screenshot-at` at its commas and passes each field to `parse_plain_decimal`. A field that is not a plain decimal, or that is larger than `kLongestShowSeconds`, makes the whole value fail. That is strict and clear, but the only way to ask for a regular series is to spell out each member. With a 600-second limit and an interval of a few seconds, that is a long line to type and an easy one to get wrong.

The form `FROM-TO/STEP` can be introduced without ambiguity, because neither "-" nor "/" can occur in a value that is accepted today. The comment in `parse_plain_decimal` says that signs fail in its loop, and a slash is neither a digit nor a point. Every string that works now therefore contains neither character and keeps its meaning. Only strings that are refused at present can change their outcome.

Take `10-60/5`. Under the present code it is a single field, `parse_plain_decimal` returns an empty optional at the "-", and the user gets the general message about plain decimals from 0 to 600. With the new code the field is read as from 10, to 60, step 5. It yields the eleven times 10, 15, 20 and so on up to 60, which go into the same vector as single times.

I expand the range while parsing instead of carrying ranges further into the program. `Options::screenshot_at` is declared as a vector of show-clock seconds in ascending order, and whatever takes the screenshots presumably relies on just that. If the list is expanded before the existing `std::sort`, that contract holds and no other file has to know that ranges exist. Mixed input such as `90,10-20/5` comes out as 10, 15, 20, 90.

The count of steps needs care because of binary fractions. For `0-0.3/0.1` the quotient of 0.3 and 0.1 as doubles is 2.9999999999999996, so plain truncation gives 2 and the range silently loses its last time. I add a tolerance of 1e-9 before truncating, which is far larger than the rounding error at these magnitudes and far smaller than any step fraction a user would mean. The count becomes 3, and the range has four times.

Each time is computed as FROM plus i times STEP, not by adding STEP repeatedly, so errors do not build up over a long range. One product can still land slightly above TO: three times 0.1 is 0.30000000000000004. Taking the minimum with TO settles that, so the last time is exactly the number the user typed, and nothing can exceed the limit that TO has already been checked against.

When the steps do not land on TO, the range stops at the last time before it. `10-50/25` gives 10 and 35, and 50 is not added. That matches what FROM, FROM + STEP and so on up to TO says, and a user who also wants the end can write `10-50/25,50`. A range whose two ends are equal is valid and gives one time, since there is no reason to treat it as a mistake.

STEP needs a lower bound. A step of 0 would divide by zero, and a step such as 0.000001 over the whole show would ask for hundreds of millions of entries from a dozen characters. I considered a cap on the number of times instead, but a minimum step is easier to state in the help and does not depend on the length of the range. With 0.1 second as the minimum and 600 as the latest end, one range holds at most 6001 times, so the conversion of the count to `int` is safe too. The minimum applies to ranges only, and single times may still lie as close together as the user likes.

A "-" at the very start of a field is more likely a minus sign than a range without a start. I therefore search for the dash from the second character. `-5` keeps going to `parse_plain_decimal` and gets the message it gets today. An empty field is safe with this search as well, because `find` with a start beyond the end of the string returns `npos`, and the field is then refused for having no digit.

Messages are the other reason to touch the structure. At present `parse_times` only returns false, and `parse_options` composes one text for every failure. That text would not help someone whose range runs backwards. `parse_sound_card` already takes the error string and says what is wrong itself, so I give `parse_times` the same shape. The general message moves into it word for word, still quoting the whole value, and the branch in `parse_options` shrinks to one call.

Range errors quote only the field at fault, because in `5,60-10/5,90` the whole value would leave the user searching. There are four of them: the form is wrong, the end lies before the start, the end lies beyond the limit, or the step is too small. There is no separate check of FROM against the limit, because FROM is no larger than TO once the second check has passed. One visible consequence is that `5-10` and `1e-3`, both refused today, stay refused but are now told how a range is written.

I leave duplicates alone. The present code keeps them, so `5,5` is stored as two entries. Two ranges that share an end, such as `0-30/10,30-60/5`, likewise contain 30 twice. Removing repeats only when a range produced them would make the result depend on how a time was written, and removing them everywhere would change what existing command lines give. The comment above the sort should say this openly.

Some text has to follow the code. The comment at the top of the file names who composes error lines, the one in `parse_plain_decimal` names who relies on values not being negative, and the one above the usage text names the limits that are typed by hand. The 0.1 joins those limits, because `std::to_string` of the double would print 0.100000. The help entry for `--screenshot-at` gains the new form with an example and the smallest step.

Tests should pin down the expansion of `10-60/5`, the four times of `0-0.3/0.1` with the last equal to 0.3, a range that misses its end, and a mixed list that comes out sorted. For refusals I would cover `5-10`, `60-10/5`, `590-610/5`, `0-10/0` and `0-10/0.05`, each checking that the field is quoted, and that the options passed in stay as they were. A case for `-5` should confirm that it still gets the general message, and `0-600/0.1` is worth a check that it yields 6001 times ending at 600.

@@ -3,7 +3,8 @@
  * parse_options walks the arguments once, splits off an inline value, and hands numbers, lists and
  * card settings to small parsers that refuse anything not wholly understood. Those parsers return
  * an empty optional or false, and the error line quoting the user's text is composed by
- * parse_options or, for the sound card, by parse_sound_card. Results gather in a local copy that
+ * parse_options or, where one value can be wrong in several ways, by the parser itself: the sound
+ * card's and those of the screenshot times do so. Results gather in a local copy that
  * reaches the caller only when the whole line was good. Conflicts between options and the state of
  * folders are left to the caller.
  */
@@ -34,11 +35,15 @@
 // runs about three minutes, and a later one would never be taken.
 constexpr double kLongestShowSeconds = 600.0;
 
+// The smallest step of a range of screenshot times. It keeps a short text from asking for millions
+// of pictures: one range holds at most 6001 times.
+constexpr double kMinScreenshotStep = 0.1;
+
 // Plain decimals only ("2", "0.5", ".25"): strtod would also take hex
 // ("0x10" as 16), exponents and infinities, which no setting here means.
 std::optional<double> parse_plain_decimal(const std::string& text) {
     // Signs, spaces and a second point all fail in the loop, so a value that gets through cannot
-    // be negative; parse_times relies on that and tests only the upper limit.
+    // be negative; parse_times and parse_time_range rely on that and do not test for it.
     bool digit = false, point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') digit = true;
@@ -143,9 +148,50 @@
     return names;
 }
 
+// "FROM-TO/STEP": the times FROM, FROM + STEP and so on up to TO, added to the end of *times. TO
+// itself is among them when the steps land on it: "10-60/25" gives 10, 35, 60, but "10-50/25" only
+// 10, 35. dash is the position of the "-" in the field, which the caller has already found.
+bool parse_time_range(const std::string& field, std::size_t dash, std::vector<double>* times,
+                      std::string* error) {
+    std::optional<double> from, to, step;
+    std::size_t slash = field.find('/', dash + 1);
+    // Without a slash all three stay empty: a range has no default step.
+    if (slash != std::string::npos) {
+        from = parse_plain_decimal(field.substr(0, dash));
+        to = parse_plain_decimal(field.substr(dash + 1, slash - dash - 1));
+        step = parse_plain_decimal(field.substr(slash + 1));
+    }
+    if (!from || !to || !step) {
+        *error = "--screenshot-at wants a range as FROM-TO/STEP in seconds, e.g. 10-60/5; got '" +
+                 field + "'";
+        return false;
+    }
+    if (*to < *from) {
+        *error = "--screenshot-at: a range must not end before it starts; got '" + field + "'";
+        return false;
+    }
+    // FROM needs no test of its own here: it is not above TO.
+    if (*to > kLongestShowSeconds) {
+        *error = "--screenshot-at: a range must end by second " +
+                 std::to_string(int(kLongestShowSeconds)) + "; got '" + field + "'";
+        return false;
+    }
+    if (*step < kMinScreenshotStep) {
+        *error = "--screenshot-at: the step of a range must be at least 0.1; got '" + field + "'";
+        return false;
+    }
+    // The small addition makes up for binary fractions: 0.3 / 0.1 comes out just below 3, and
+    // "0-0.3/0.1" would lose its last time.
+    int steps = int((*to - *from) / *step + 1e-9);
+    // Multiplying instead of adding up keeps rounding errors from growing along the range; min
+    // keeps the last time from ending a hair above TO.
+    for (int i = 0; i <= steps; ++i) times->push_back(std::min(*from + i * *step, *to));
+    return true;
+}
+
 // "T1,T2,...": seconds of the show's clock, each a plain decimal from 0 to
-// the show's longest.
-bool parse_times(const std::string& text, std::vector<double>* times) {
+// the show's longest, or a range as parse_time_range reads it.
+bool parse_times(const std::string& text, std::vector<double>* times, std::string* error) {
     // Times are collected here first, so that a bad field leaves the caller's list untouched.
     std::vector<double> out;
     std::size_t begin = 0;
@@ -155,14 +201,27 @@
         // second search begins at the end of the text, where substr still gives an empty string,
         // so a trailing comma is an error too.
         std::string field = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        auto value = parse_plain_decimal(field);
-        if (!value || *value > kLongestShowSeconds) return false;
-        out.push_back(*value);
+        // A "-" in front is a minus sign, not a range: "-5" is refused below as a number.
+        std::size_t dash = field.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!parse_time_range(field, dash, &out, error)) return false;
+        } else {
+            auto value = parse_plain_decimal(field);
+            if (!value || *value > kLongestShowSeconds) {
+                // The limit goes through int because to_string of the double would print
+                // 600.000000.
+                *error = "--screenshot-at wants seconds of the show, plain decimals from 0 to " +
+                         std::to_string(int(kLongestShowSeconds)) + " separated by commas, e.g. 5,12.5; got '" +
+                         text + "'";
+                return false;
+            }
+            out.push_back(*value);
+        }
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
-    // The user may give the times in any order: "12.5,5" is stored as 5, 12.5. Duplicates are
-    // kept.
+    // The user may give times and ranges in any order: "12.5,5" is stored as 5, 12.5. Duplicates
+    // are kept, also where two ranges meet or overlap.
     std::sort(out.begin(), out.end());
     *times = out;
     return true;
@@ -321,14 +380,7 @@
             result.record = text;
         } else if (name == "--screenshot-at") {
             if (!once(name) || !value(&text)) return ParseResult::error;
-            // The limit goes through int in the message below because to_string of the double
-            // would print 600.000000.
-            if (!parse_times(text, &result.screenshot_at)) {
-                *error = "--screenshot-at wants seconds of the show, plain decimals from 0 to " +
-                         std::to_string(int(kLongestShowSeconds)) + " separated by commas, e.g. 5,12.5; got '" +
-                         text + "'";
-                return ParseResult::error;
-            }
+            if (!parse_times(text, &result.screenshot_at, error)) return ParseResult::error;
         } else if (name == "--capture-dir") {
             if (!once(name) || !value(&text)) return ParseResult::error;
             if (text.empty()) {
@@ -351,8 +403,8 @@
 }
 
 // The default processor and the model list come from the code, but the limits in the text, such as
-// 0.01 to 1000 and 0 to 600, are typed by hand and must be changed together with the constants
-// above.
+// 0.01 to 1000, 0 to 600 and the smallest STEP of 0.1, are typed by hand and must be changed
+// together with the constants above.
 std::string usage(const char* program) {
     std::string text = "Usage: ";
     text += program;
@@ -377,7 +429,9 @@
             "  --audio-capture FILE write what the sound card played to FILE (WAV)\n"
             "  --record FILE        record the show with its sound through ffmpeg:\n"
             "                       FILE.mkv lossless 320x200, FILE.mp4 1440x1080 to share\n"
-            "  --screenshot-at T,.. screenshots at these seconds of the show, 0 to 600\n"
+            "  --screenshot-at T,.. screenshots at these seconds of the show, 0 to 600;\n"
+            "                       FROM-TO/STEP in place of a T gives a range: 10-60/5 is\n"
+            "                       10, 15, ... 60 (STEP at least 0.1)\n"
             "  --capture-dir DIR    folder for screenshots and recordings, made when missing\n"
             "                       (default: capture/ in the current folder)\n"
             "  --cpu MODEL          the processor the demo runs on (default ";
